The MZP format tests mostly check ordinary values and leave the edges of the format loose. Please extend them to cover the highest volume names and unknown naming styles, first names that do not fit their style, the exact point where the volume count becomes too high, the smallest and widest packed table fields, and malformed or unusual self-extracting entry records, including which slots they fill. A refused writer option should also be shown to leave an error text. The comment on the volume-count check reads its result backwards and should be corrected. Program behaviour stays as it is.

The fixed answers in these tests sit mostly in the middle of each range. A wrong comparison usually shows only at the limit, so a bound that is off by one could get through. I want to extend the cases to those limits and to invalid input, and to change nothing in the program itself.

The volume names show this best. In the two-digit style the table asks for n of 99 and expects no name, but the visible neighbour of that row is n of 9 in the three-digit style, which gives part010. Because n counts from zero, the last valid two-digit name belongs to n of 98. If the limit were one too low, the n of 99 row would still get its nullopt. A row for 98 that expects part99 closes that side.

The three-digit style needs both sides of its limit: 998 must give part999 and 999 must give no name. The header gives 99 volumes for style 0, 999 for style 1 and 1 for an unknown style, so I also pin those three counts directly through MaxVolumes. A style of -1 belongs with style 2 as an unknown style. The comment under the table speaks of the style 2 row alone, so it has to mention both rows.

MzpVolumeNameAt has a second way to fail: its first name may not follow the style. The table cannot reach this case, because it always passes on a name that GetMzpVolumeName has just made for the same style. I therefore call the function directly with a name that has no part number, one that has digits but no part marker, and one each with the wrong digit count for style 0 and style 1. I use n of 1 for all four, because an n of 0 just hands the first name back and would prove nothing.

FindFirstMzpVolume promises to leave names that are not numbered volumes unchanged, and a.mzp is a mild example of that. A name such as a.partXY.mzp is a better one, since it has the shape of a volume name without the number. I add the empty string as the shortest input, and a.part01.mzp to show that the first volume maps to itself.

The comment on CheckMzpVolumeCount is wrong. It says that only the middle pair is refused, and explains this by the ratio between the two arguments. The function is in fact true when the volume count is too high: sectors times 2248, divided by the volume size, plus one, reaches 100. The middle pair, 100 sectors in volumes of 1048576 bytes, is therefore the only acceptable one. A reader who trusts the comment would take the result the wrong way round.

The values beside that comment are also far from the limit. For 1000 sectors and 20000 bytes the sum is about 113, and for the middle pair it is about 1. A limit of 90 or 110 in place of 100 would satisfy both. With a volume size of 2248 the sum is simply the sector count plus one, so 98 sectors give 99 and must be false, while 99 sectors give 100 and must be true. At 99 sectors and 2249 bytes the quotient falls just short of 99, so the answer is false again, whether the division keeps its fraction or drops it.

For the chunk table, BitWidth is asked about 65535 and 524287, which are both all ones. A function that rounds up a logarithm of the value could agree on those and still go wrong at a power of two. So 65536 must give 17 and 1 must give 1. Zero must give 0, as its declaration says, and the largest 64-bit value must give 64. PackedTableBytes gets a count of zero, a single entry that rounds up to 3 bytes, and eight entries of 17 bits that fill 17 bytes exactly.

A field can also be much wider than 16 bits. I choose entries of 39 bits, a 32-bit field followed by a 7-bit one, so the second entry starts at bit 39, the last bit of a byte, and its 32-bit field touches five bytes. Three such entries take 117 bits, which is 15 bytes. I write the middle entry first and check that both neighbours still read zero, then fill those in and read all three back. Each entry is written only once, because I do not want the test to depend on what writing over an old value does.

The malformed entry records lack a few plain cases: a wrong record type, a record cut short, and one smaller than its own header. The existing length error sets the first entry to 1000 bytes, which is far outside. The second entry starts at offset 33 and its length is at offset 37. It has no data and ends the 41-byte record, so a length of 1 is the smallest one that leaves the record. For the record of 19 bytes I set its length field to 19 too, so that a mismatch between field and size is not what gets it refused.

That table records only whether the parse gives a result, which is too little for the cases that succeed. With a skipped or repeated index, what matters is which slot holds which bytes. A parser that kept the first of two equal indexes would return a non-null pointer just as the right one does. This calls for a test of its own, not another flag in the same table.

The new test builds a record with two bytes in slot 0 and one byte in slot 1023, which makes 39 bytes, and rewrites only the second index at offset 30. With 1023 both slots come back. With 1024 or the largest 32-bit value, slot 0 keeps its bytes 1 and 2 and slot 1023 is absent. With 0 the later entry wins, so slot 0 holds the single byte 3. Before that, the test parses a header with no entries and expects every slot to be absent, because a count of zero breaks none of the rules for a valid record.

The writer options test shows that refused options never reach the opener, but it does not look at the explanation. The declaration of CreateMzpWriter promises that the last error text is set when an option cannot make a readable archive. Without that text the user would probably see only a general failure. I check that the text is not empty and leave its wording open, since the wording may change for good reasons.

The error text belongs to the current operation, so it would otherwise carry over from one row to the next and hide a refusal that sets nothing. I clear it at the end of each row. The first row is the defaults, which pass validation, so text left by an earlier test cannot satisfy a refusal check either. For rows that pass validation I assert nothing about the text, because they fail later at the opener and this test makes no claim about what that failure reports.

@@ -42,10 +42,14 @@
         {u"Disc", 0, 2, u"Disc.part01.mzp", u"Disc.part03.mzp"},
         {u"Disc.mzp", 1, 9, u"Disc.part001.mzp", u"Disc.part010.mzp"},
         {u"Disc.mzp", 0, 99, u"Disc.part01.mzp", std::nullopt},   // a 100th volume has no name
+        {u"Disc.mzp", 0, 98, u"Disc.part01.mzp", u"Disc.part99.mzp"},   // the last two-digit name
+        {u"Disc.mzp", 1, 998, u"Disc.part001.mzp", u"Disc.part999.mzp"},
+        {u"Disc.mzp", 1, 999, u"Disc.part001.mzp", std::nullopt},
         {u"Disc.mzp", 2, 1, std::nullopt, std::nullopt},
-    };
-    // The nth name is checked only when a first name exists, so the style 2 row tests that style 2
-    // has no first name at all.
+        {u"Disc.mzp", -1, 1, std::nullopt, std::nullopt},
+    };
+    // The nth name is checked only when a first name exists, so the rows of style 2 and style -1
+    // test that an unknown style has no first name at all.
     for (const Row& row : rows) {
         const auto first = GetMzpVolumeName(row.path, row.style);
         EXPECT_EQ(first, row.first);
@@ -59,8 +63,25 @@
     EXPECT_EQ(FindFirstMzpVolume(u"a.PART123.MZP"), u"a.PART001.MZP");
     EXPECT_EQ(FindFirstMzpVolume(u"a.part0007.mzp"), u"a.part0007.mzp");
     EXPECT_EQ(FindFirstMzpVolume(u"a.mzp"), u"a.mzp");
-    // Only the middle pair is refused. Its two values differ by a factor of about ten thousand
-    // (1048576 / 100 ≈ 10486), against twenty (20000 / 1000) for the first pair.
+    // So are the first volume's own name, a part number that is not a number, and an empty name.
+    EXPECT_EQ(FindFirstMzpVolume(u"a.part01.mzp"), u"a.part01.mzp");
+    EXPECT_EQ(FindFirstMzpVolume(u"a.partXY.mzp"), u"a.partXY.mzp");
+    EXPECT_EQ(FindFirstMzpVolume(u""), u"");
+    // No later name can be made from a first name that does not follow the style.
+    EXPECT_FALSE(MzpVolumeNameAt(u"Disc.mzp", 0, 1).has_value());
+    EXPECT_FALSE(MzpVolumeNameAt(u"Disc01.mzp", 0, 1).has_value());
+    EXPECT_FALSE(MzpVolumeNameAt(u"Disc.part001.mzp", 0, 1).has_value());
+    EXPECT_FALSE(MzpVolumeNameAt(u"Disc.part01.mzp", 1, 1).has_value());
+    EXPECT_EQ(MaxVolumes(0), 99u);
+    EXPECT_EQ(MaxVolumes(1), 999u);
+    EXPECT_EQ(MaxVolumes(2), 1u);   // an unknown style
+    // True means too many volumes: sectors x 2248 over the volume size, plus one, reaches 100. With
+    // volumes of 2248 bytes that sum is the sector count plus one.
+    EXPECT_FALSE(CheckMzpVolumeCount(0, 2248));
+    EXPECT_FALSE(CheckMzpVolumeCount(98, 2248));
+    EXPECT_TRUE(CheckMzpVolumeCount(99, 2248));
+    EXPECT_FALSE(CheckMzpVolumeCount(99, 2249));   // just short of 100
+    // Far from the limit: the sum is about 113 for the first pair and about 1 for the second.
     EXPECT_TRUE(CheckMzpVolumeCount(1000, 20000));
     EXPECT_FALSE(CheckMzpVolumeCount(100, 1 << 20));
     EXPECT_TRUE(CheckMzpVolumeCount(1, 0));   // no division by a zero size
@@ -86,6 +107,37 @@
     // 2^19-1, so it needs 19.
     EXPECT_EQ(BitWidth(65535), 16u);
     EXPECT_EQ(BitWidth(512 * 1024 - 1), 19u);
+    // A power of two needs one bit more than the value below it, and zero needs none.
+    EXPECT_EQ(BitWidth(65536), 17u);
+    EXPECT_EQ(BitWidth(1), 1u);
+    EXPECT_EQ(BitWidth(0), 0u);
+    EXPECT_EQ(BitWidth(~uint64_t{0}), 64u);
+    EXPECT_EQ(PackedTableBytes(0, 17), 0u);
+    EXPECT_EQ(PackedTableBytes(1, 17), 3u);
+    EXPECT_EQ(PackedTableBytes(8, 17), 17u);   // no bits left over
+}
+
+// Entries of 39 bits: a 32-bit field, which touches five bytes when it starts inside one, and a
+// 7-bit field.
+TEST(MzpTable, ThirtyTwoBitFields) {
+    std::vector<uint8_t> table(size_t(PackedTableBytes(3, 39)), 0);
+    ASSERT_EQ(table.size(), 15u);
+    const auto set = [&](uint64_t i) {
+        SetPackedBits(table, i * 39, 32, 0xFFFFFFFFu - i);
+        SetPackedBits(table, i * 39 + 32, 7, 0x7F - i);
+    };
+    // The middle entry alone leaves both neighbours at zero.
+    set(1);
+    for (uint64_t i : {uint64_t{0}, uint64_t{2}}) {
+        EXPECT_EQ(GetPackedBits(table, i * 39, 32), 0u);
+        EXPECT_EQ(GetPackedBits(table, i * 39 + 32, 7), 0u);
+    }
+    set(0);
+    set(2);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPackedBits(table, i * 39, 32), 0xFFFFFFFFu - i);
+        EXPECT_EQ(GetPackedBits(table, i * 39 + 32, 7), 0x7F - i);
+    }
 }
 
 TEST(SfxEntryTable, BuildAndParse) {
@@ -120,12 +172,56 @@
         {"count beyond the entries", [](std::vector<uint8_t>& r) { foundation::WriteLE32(&r[8], 3); }, false},
         {"length field not the size", [](std::vector<uint8_t>& r) { foundation::WriteLE32(&r[4], 40); }, false},
         {"index 1024 skipped", [](std::vector<uint8_t>& r) { foundation::WriteLE32(&r[20], 1024); }, true},
+        {"wrong record type", [](std::vector<uint8_t>& r) { foundation::WriteLE32(&r[0], 4); }, false},
+        // The second entry begins at offset 33, has its length at 37 and ends the record.
+        {"last entry one byte too long", [](std::vector<uint8_t>& r) { foundation::WriteLE32(&r[37], 1); }, false},
+        {"record cut by one byte", [](std::vector<uint8_t>& r) { r.pop_back(); }, false},
+        {"record shorter than its header", [](std::vector<uint8_t>& r) {
+            r.resize(19);
+            foundation::WriteLE32(&r[4], 19);
+        }, false},
     };
     for (const Bad& b : bad) {
         // Each edit is made to a fresh copy of the good record, so the rows do not add up.
         std::vector<uint8_t> r = rec;
         b.edit(r);
         EXPECT_EQ(ParseEntryTable(r.data(), r.size()) != nullptr, b.parses) << b.name;
+    }
+}
+
+// Records that parse although an index is unusual, and the slots they fill.
+TEST(SfxEntryTable, SlotsByIndex) {
+    using Bytes = std::vector<uint8_t>;
+    SfxSettings s;
+    // A header without entries is a valid record that fills no slot.
+    const Bytes empty = BuildEntryTable(s);
+    const auto none = ParseEntryTable(empty.data(), empty.size());
+    ASSERT_TRUE(none);
+    for (const auto& slot : none->slots) EXPECT_FALSE(slot.has_value());
+
+    s.slots[0] = Bytes{1, 2};
+    s.slots[1023] = Bytes{3};
+    const Bytes rec = BuildEntryTable(s);
+    ASSERT_EQ(rec.size(), 39u);
+    struct Row {
+        const char* name;
+        uint32_t index;   // written over the second entry's index, at offset 30
+        std::optional<Bytes> first;   // slot 0
+        std::optional<Bytes> last;    // slot 1023
+    };
+    const Row rows[] = {
+        {"last slot", 1023, Bytes{1, 2}, Bytes{3}},
+        {"one past the last slot", 1024, Bytes{1, 2}, std::nullopt},
+        {"largest index", 0xFFFFFFFFu, Bytes{1, 2}, std::nullopt},
+        {"repeated index keeps the last entry", 0, Bytes{3}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        Bytes r = rec;
+        foundation::WriteLE32(&r[30], row.index);
+        const auto back = ParseEntryTable(r.data(), r.size());
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_EQ(back->slots[0], row.first) << row.name;
+        EXPECT_EQ(back->slots[1023], row.last) << row.name;
     }
 }
 
@@ -171,6 +267,12 @@
         EXPECT_FALSE(created) << row.name;
         // Options that pass reach the opener exactly once, and refused options never reach it.
         EXPECT_EQ(opened == 1, row.ok) << row.name;
+        // A refusal says why. The text is cleared after each row, so that it cannot stand in for
+        // the text of the next one.
+        if (!row.ok) {
+            EXPECT_FALSE(foundation::GetLastErrorTextOverride().empty()) << row.name;
+        }
+        foundation::SetLastErrorText(std::nullopt);
     }
 }
 
